The tests for ChildProcess leave several promises of its header unchecked. Nothing exercises discarded or inherited streams, HaveProgram, signal(), the truncation of the error file, the environment a child inherits, a program started by its path, or a wait that runs out on half a line. A regression there would surface only as a puzzling failure in some other test that starts a child. Please cover these promises, along with transfers larger than a pipe holds and a stop() that the child honours. Every existing check should stay, and ChildProcess itself should not change.

ChildProcess is shared support code, so a fault in it shows up as a strange failure in whichever test or benchmark happens to start a child. Its header makes quite specific promises about sinks, deadlines and exit codes. The present cases check a good part of them but pass over others entirely. I want those promises pinned here, where a failure names the cause directly.

The exit code cases run `true`, `sh` and a program that does not exist, and compare each code with what a shell reports. HaveProgram is declared in the same header and answers a closely related question, namely whether a name is on PATH, so the same table can serve both. A name that ends with 127 in this table is one that is not on PATH, and every other name is. For `no-such-program-kv` the expected answer is therefore false, because its code is 127, and for `sh` it is true. I also add a child that kills itself with SIGKILL, which should give 128 + SIGKILL, next to the SIGTERM row.

The case with `searchPath` switched off shows only the refusal: a bare `true` gives 127. An implementation that failed to start anything without the search would pass that check just as well. Starting `/bin/sh` with the same option and expecting 3 separates the two situations. Because two children now need the option, the immediately invoked lambda that builds it stops paying its way, and a named Options variable is easier to read. The existing expectation and its message stay as they are.

After the collected output has ended, the present test asks `readLine` once more and gets nothing. The header says `waitFor` also returns when the output ends, and not only when the time has passed. I ask it for a text that never came, with 20000 milliseconds allowed, and require the answer in under ten seconds. The margin is wide on purpose, since the point is to tell an early return from a full wait and not to measure speed.

Waits that run out deserve a case of their own. The interesting input is a child that prints an empty line, then `half` without a line feed, and then blocks on a read. The empty line must come back as an empty string, which is different from no line at all. The next `readLine` of 50 milliseconds must answer nothing, and `output()` must still hold `half`. Once the test sends `whole`, the child completes the line and `readLine` gives `half whole`.

I drive that child through its input pipe instead of with sleeps. With sleeps, a slow machine could let the rest of the line arrive inside the short wait, and the test would fail now and then for no real reason. With the pipe, the child cannot go on until the test writes, so the short waits can only run out. The same child also shows that `wait(50)` answers -1 while the child is still running. Closing the input then lets it end with 4, and a second `wait` should repeat that 4.

The test with the error file has a subtle gap. The file does not normally exist before the child starts, so the expected `oops\n` comes out the same whether the file is truncated or appended to. If I write `left over\n` into it first, an appending implementation would produce `left over\noops\n` and fail, while a truncating one still gives `oops\n`. The final comparison needs no change for this; only the starting state does.

In the same test the child receives `KV_CHILD_WORD` through `env`, which the header describes as added to this process's environment. Nothing there names a variable that the child should simply inherit. I set `KV_CHILD_KEPT` in the test process, let the child echo it after `pwd`, and read one more line. The variable is removed again as soon as that line has been read. I leave out the question of which value wins when both sides set the same name, because the word "added" does not settle it.

For discarded streams, the natural subject is `Quiet()`, which exists for servers whose output nobody reads. A child that writes to both streams and exits with 4 should give 4 and an empty `output()`. A second child discards only standard error and should leave `one\n`. That child also runs `cat` first, and it can finish only because standard input is `/dev/null` when `pipeInput` is off. I do not test discarded output with collected error, since the header says that collected error joins the output, and what that means when the output is discarded is open to interpretation.

An inherited stream is harder to observe, because it goes to wherever the test runner's own output goes. I point the process's stream at a temporary file with `dup2` while the child runs, and put it back before any expectation is evaluated, so that a failure message still reaches the real stream. The child prints 1 on standard output and 2 on standard error, and the case runs once per stream with the other one discarded. The file must then hold exactly the number of the inherited descriptor. gtest has capture helpers, but they live in its internal namespace, so I prefer the plain system calls.

Buffered output of the test process could otherwise land in the file, so I flush all stdio streams before switching. The two descriptor checks stand before the first `dup2`, so a failed assertion there cannot leave the stream redirected. The child's exit code is kept in a variable and compared only after the stream is restored.

Sizes matter as well. A child that writes 1048576 bytes cannot finish unless somebody reads while it runs, so `wait` has to drain the pipe. I call `waitFor("done")` afterwards, so the check does not depend on whether the last bytes are taken before or after the child is reaped. In the other direction, sending the same amount to `wc -c` shows that `send` delivers everything to a live reader, and I parse the count as a number so that padding does not matter. For the first line I compare its length and not its text, because a mismatch would otherwise print a megabyte.

Finally, `signal()` has no case, and the test of a child that will not end has one that ignores SIGTERM, so it covers the SIGKILL fallback. I add a child that traps SIGUSR1 by printing a word and SIGTERM by exiting with 6. It must still run after the first signal, and `stop` must then answer 6, which proves that the child was allowed to end in its own way. I look for the word with `waitFor` instead of comparing the whole output, because a shell may add a line of its own when a signal also reaches its `sleep`.

The expectations rest on the header's wording and on what the shell does, since the implementation itself still has to be checked against them. The tools involved are ordinary ones: `sh`, `cat`, `head`, `tr`, `wc` and `sleep`. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too. A few standard and system headers are needed for the clock, `open`, `setenv` and `fflush`, and no other file has to change.

@@ -1,10 +1,15 @@
 // The shared child process: exit codes as a shell reports them, output collected or taken by line,
-// input through a pipe, the streams elsewhere, and a child that outlives its test ended anyway.
+// waits that run out, input through a pipe, the streams elsewhere, discarded or inherited, signals
+// sent on request, and a child that outlives its test ended anyway.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,19 +32,21 @@
         {{"true"}, 0},
         {{"sh", "-c", "exit 3"}, 3},
         {{"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
+        {{"sh", "-c", "kill -KILL $$"}, 128 + SIGKILL},
         {{"no-such-program-kv"}, 127},
     };
     for (const Case& c : cases) {
         ChildProcess child(c.argv);
         EXPECT_EQ(child.wait(20000), c.code) << c.argv[0];
         EXPECT_FALSE(child.running()) << c.argv[0];
-    }
-    ChildProcess absolute({"true"}, [] {
-        ChildProcess::Options o;
-        o.searchPath = false;
-        return o;
-    }());
-    EXPECT_EQ(absolute.wait(20000), 127) << "without the search, a bare name is not found";
+        EXPECT_EQ(kvsupport::HaveProgram(c.argv[0]), c.code != 127) << c.argv[0];
+    }
+    ChildProcess::Options asGiven;
+    asGiven.searchPath = false;
+    ChildProcess bare({"true"}, asGiven);
+    EXPECT_EQ(bare.wait(20000), 127) << "without the search, a bare name is not found";
+    ChildProcess path({"/bin/sh", "-c", "exit 3"}, asGiven);
+    EXPECT_EQ(path.wait(20000), 3) << "without the search, a path still starts its program";
 }
 
 TEST(ChildProcess, OutputCollectedWaitedForAndTakenByLine) {
@@ -52,18 +59,45 @@
     EXPECT_EQ(child.output(), "three\n") << "what readLine took is gone";
     EXPECT_EQ(child.readLine(0), "three");
     EXPECT_EQ(child.readLine(100), std::nullopt) << "the output has ended";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.waitFor("four", 20000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        << "the end of the output ends the wait";
+}
+
+// A wait that runs out takes nothing: the child runs on, and half a line stays until it is whole.
+TEST(ChildProcess, WaitsThatRunOutLeaveTheChildAndItsOutputAlone) {
+    ChildProcess::Options o;
+    o.pipeInput = true;
+    ChildProcess child({"sh", "-c", "echo; printf half; read l; echo \" $l\"; read l; exit 4"}, o);
+    ASSERT_TRUE(child.waitFor("half", 20000)) << child.output();
+    EXPECT_EQ(child.readLine(0), "") << "an empty line is a line";
+    EXPECT_EQ(child.readLine(50), std::nullopt) << "half a line is none yet";
+    EXPECT_FALSE(child.waitFor("whole", 50));
+    EXPECT_EQ(child.wait(50), -1);
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.output(), "half");
+    ASSERT_TRUE(child.send("whole\n"));
+    EXPECT_EQ(child.readLine(20000), "half whole");
+    child.closeInput();
+    EXPECT_EQ(child.wait(20000), 4);
+    EXPECT_EQ(child.wait(20000), 4) << "asked again, the answer is the same";
 }
 
 TEST(ChildProcess, InputPipeEnvironmentFolderAndErrorFile) {
     const auto folder = std::filesystem::temp_directory_path() / ("kv-child-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    std::ofstream(folder / "stderr") << "left over\n";  // must be gone once the child has started
+    ASSERT_EQ(::setenv("KV_CHILD_KEPT", "kept", 1), 0);
     ChildProcess::Options o;
     o.pipeInput = true;
     o.error = ChildProcess::Sink::File;
     o.errorFile = (folder / "stderr").string();
     o.env = {{"KV_CHILD_WORD", "plover"}};
     o.directory = folder.string();
-    ChildProcess child({"sh", "-c", "while read l; do echo \"$l $KV_CHILD_WORD\"; done; pwd; echo oops >&2"},
+    ChildProcess child({"sh", "-c",
+                        "while read l; do echo \"$l $KV_CHILD_WORD\"; done; pwd; echo $KV_CHILD_KEPT; "
+                        "echo oops >&2"},
                        o);
     ASSERT_TRUE(child.send("a\n"));
     EXPECT_EQ(child.readLine(20000), "a plover");
@@ -71,6 +105,8 @@
     EXPECT_EQ(child.readLine(20000), "b plover");
     child.closeInput();
     EXPECT_EQ(child.readLine(20000), std::filesystem::canonical(folder).string());
+    EXPECT_EQ(child.readLine(20000), "kept") << "this process's environment is passed on";
+    ::unsetenv("KV_CHILD_KEPT");
     EXPECT_EQ(child.wait(20000), 0);
     std::ifstream err(folder / "stderr");
     std::stringstream text;
@@ -78,6 +114,59 @@
     EXPECT_EQ(text.str(), "oops\n") << "standard error went to its file, not the output";
     EXPECT_EQ(child.output(), "");
     std::filesystem::remove_all(folder);
+}
+
+TEST(ChildProcess, DiscardedStreamsAreNotCollectedAndInputIsEmptyUnlessPiped) {
+    ChildProcess quiet({"sh", "-c", "echo one; echo two >&2; exit 4"}, ChildProcess::Quiet());
+    EXPECT_EQ(quiet.wait(20000), 4);
+    EXPECT_EQ(quiet.output(), "");
+    ChildProcess::Options o;
+    o.error = ChildProcess::Sink::Discard;
+    // cat ends at once: without pipeInput there is nothing to read.
+    ChildProcess noError({"sh", "-c", "cat; echo one; echo two >&2"}, o);
+    EXPECT_EQ(noError.wait(20000), 0);
+    EXPECT_EQ(noError.output(), "one\n");
+}
+
+TEST(ChildProcess, AnInheritedStreamIsThisProcessesOwn) {
+    const auto file = std::filesystem::temp_directory_path() / ("kv-inherit-" + std::to_string(::getpid()));
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        ChildProcess::Options o = ChildProcess::Quiet();
+        (stream == STDOUT_FILENO ? o.output : o.error) = ChildProcess::Sink::Inherit;
+        std::fflush(nullptr);
+        const int saved = ::dup(stream);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(saved, 0);
+        ASSERT_GE(fd, 0);
+        // This process's stream is the file while the child runs.
+        ::dup2(fd, stream);
+        const int code = ChildProcess({"sh", "-c", "echo 1; echo 2 >&2"}, o).wait(20000);
+        ::dup2(saved, stream);
+        ::close(fd);
+        ::close(saved);
+        EXPECT_EQ(code, 0);
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), std::to_string(stream) + "\n");
+    }
+    std::filesystem::remove(file);
+}
+
+TEST(ChildProcess, MoreThanAPipeHoldsPassesInBothDirections) {
+    // This child can end only when its output is read meanwhile.
+    ChildProcess writer({"sh", "-c", "head -c 1048576 /dev/zero | tr '\\0' x; echo; echo done"});
+    EXPECT_EQ(writer.wait(20000), 0);
+    EXPECT_TRUE(writer.waitFor("done", 20000));
+    EXPECT_EQ(writer.readLine(0).value_or("").size(), std::size_t{1} << 20);
+
+    ChildProcess::Options o;
+    o.pipeInput = true;
+    ChildProcess reader({"wc", "-c"}, o);
+    ASSERT_TRUE(reader.send(std::string(1 << 20, 'x')));
+    reader.closeInput();
+    EXPECT_EQ(std::stoul(reader.readLine(20000).value_or("0")), 1UL << 20);
+    EXPECT_EQ(reader.wait(20000), 0);
 }
 
 // Writing to a child that has ended fails and leaves the writer running: a test that sends a
@@ -142,6 +231,18 @@
     EXPECT_EQ(field("SigBlk") & (1ULL << (SIGUSR2 - 1)), 0U) << child.output();
 }
 
+TEST(ChildProcess, ASignalReachesTheChildAndStopLetsItEndItsOwnWay) {
+    ChildProcess child({"sh", "-c",
+                        "trap 'echo caught' USR1; trap 'exit 6' TERM; echo up; "
+                        "while :; do sleep 0.1; done"});
+    ASSERT_TRUE(child.waitFor("up", 20000));
+    child.signal(SIGUSR1);
+    EXPECT_TRUE(child.waitFor("caught", 20000)) << child.output();
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.stop(20000), 6) << "SIGTERM was enough";
+    EXPECT_FALSE(child.running());
+}
+
 TEST(ChildProcess, AChildThatDoesNotEndIsEnded) {
     pid_t pid = -1;
     {
